The variable-changed hook keeps its reactions in two separate lists, one for requests and one for dependants, and searches them one after the other. If a variable is entered in both lists, or twice in one of them, the later entry is silently ignored, and its handler never runs. An ordinary variable is also compared with every entry of both lists before it goes to the edited circuit.

We want a single list of reactions, a build that fails when a variable is entered twice, and a look-up that does not walk the whole list. What each variable's change does must stay as it is.

VARIABLE_HandleChange currently answers one question, namely what follows from a change of this variable, from two places. It first walks kRequests, and if an entry matches, it carries the request out, clears it and returns. Otherwise it walks kDependants, calls the matching handler and returns. If neither table has the ID, it calls ToEditedCircuit. The two tables have different element types, Request with a function that takes no argument and Dependant with a function that takes the ID.

The weakness is that an ID can be entered twice, and nothing notices. Both loops return on the first match, so a second entry is dead. The comment above kRequests even states the rule that an ID listed there reaches neither kDependants nor a circuit, but only the reader enforces it. With sixteen requests in one table and the dependants in another, far down the file, someone who adds a handler has to remember to check both.

Take ID_STATS_RESET as an example. Today it is a request that runs STATISTICS_Reset. Suppose someone adds a kDependants entry for the same ID, because something else should also follow the reset. It compiles, the first loop matches, STATISTICS_Reset runs, the byte is cleared, and the function returns. The new handler never runs, and no message explains why. With one list and a check at compile time, the same mistake stops the build with the text "a variable has two entries in kReactions".

The second point is the amount of searching. The first entry of kDependants, ID_HEATING_SYSTEM_TYPE_GLOBAL, is found only after sixteen failed comparisons with the requests. An ordinary variable, which is just passed to the edited circuit, is compared with every entry of both tables first. The hook is called from the menu screens, the communication service, the clock and the control modules, and handlers call it again for the variables they derive, so one change can repeat this walk many times. I do not claim that it is a measurable problem, but a sorted table removes it at no extra cost once there is only one list.

So I use one table, kReactions, whose entries are all of one type: an ID and a function that takes the ID. Dependants already have that shape. For the requests I need an adapter, and a function template does it: OnRequest takes the function to carry out as its template argument, tests the byte at the ID, calls the function and then clears the byte. OnRequest<STATISTICS_Reset> is then an ordinary function pointer that fits in the table beside OnHeatingSystemType.

I considered keeping a second function pointer in each entry, with one of the two left null. That would keep the branch between requests and dependants in VARIABLE_HandleChange and add a new way to get an entry wrong. With the adapter, the semantics of a request are in one function next to the request functions themselves, and the hook does not need to know that there are two kinds of entry.

I also considered keeping both tables and only adding a compile-time check across them. That would catch the duplicate, but whoever wants to know what a variable does would still have to look in two places, and both loops would remain. Merging them is the larger rewrite, yet it leaves less logic behind.

The list should stay in a readable order, grouped by meaning, and nobody should have to know the numeric order of the IDs to add an entry. Therefore I do not ask for a hand-sorted table. SortedById copies kReactions into a std::array and sorts it by ID, and kReactionsById is constexpr, so the sorting happens in the compiler. That also means there is no dependence on start-up order, because the table is a constant before any code runs. The file already relies on C++20 through std::endian, and constexpr std::sort and std::to_array belong to the same standard. The only new includes are <array> and <cstddef>.

Once the copy is sorted, the duplicate check is cheap to write: two entries for the same variable must be neighbours, so std::adjacent_find over kReactionsById has to reach the end. This goes into a static_assert directly below the table. An ID is the byte offset of a member in the block, so two different variables cannot have the same ID, and the check should not reject a correct list.

FindReaction uses std::lower_bound and then compares the ID it lands on. There are two ways to miss. An ID above the highest entry gives the end iterator, which has to be tested before it is dereferenced. An ID between two entries gives the next higher one, which the equality test rejects. Both return a null pointer, and VARIABLE_HandleChange then calls ToEditedCircuit as it does now.

The detail most easily lost is a request that is written as zero. Today the inner test skips the work, but the function still returns, so the ID is not sent to a circuit. For ID_RESET_SYSVAR with a byte of 0, the present lines do nothing at all. In the new lines the table still has the entry, so the hook calls OnRequest<ResetAllSettings>, which finds 0 and returns, and ToEditedCircuit is not reached. With a byte of 1, both forms call ResetAllSettings first and clear the byte afterwards. The order matters because VARIABLE_FactoryReset restarts the controller inside that call, and the clearing comes after it in both cases.

Nested calls need no special care. A handler may call the hook again while an outer call is still running, but the table is constant and FindReaction keeps no state, so the inner look-up cannot disturb the outer one. Handlers that save an ID directly in order not to enter themselves again still have to do so, because the hook still has no guard against re-entry.

Two comments have to follow the code. The overview at the top describes a search among the requests and then among the dependants, which would no longer be true, so it names kReactions instead. The remark that an entry replaces the default of passing the ID to the edited circuit still holds, for both kinds of entry now, and it moves to the new table along with the advice that a handler has to save or send its variable itself.

Tests should pin down the behaviour at the hook, not the table. A request set to 1 should run its function and end as 0, and the same request at 0 should leave everything alone. The first and the last dependant in the list are worth a case each, and so are the variables with the lowest and the highest ID in it, because those two sit at the edges of the binary search. A variable without an entry should still reach the edited circuit. The duplicate rule needs no runtime test, since the build itself checks it.

@@ -4,7 +4,9 @@
 #include "core/sysvar/variable_access.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -21,8 +23,8 @@
 #include "hal/hal.h"
 
 // Turns a changed variable into its consequences and decides at start-up which settings apply.
-// After a new value is in the block, VARIABLE_HandleChange looks for the ID among the requests,
-// then among the dependants, and otherwise passes it to the circuit being edited. Handlers write
+// After a new value is in the block, VARIABLE_HandleChange looks the ID up in kReactions, the list of
+// requests and dependants, and otherwise passes it to the circuit being edited. Handlers write
 // further variables with VARIABLE_Set, which triggers nothing, and then either save them or call
 // the hook for them, so one edit can cascade. VARIABLE_Init loads the stored settings or replaces
 // them with defaults, which ends in a restart.
@@ -85,31 +87,18 @@
     VARIABLE_FactoryReset(0);
 }
 
-struct Request {
-    uint16_t id;
-    void (*carry_out)();
-};
-
-// An ID listed here is finished within VARIABLE_HandleChange and reaches neither kDependants nor a
-// circuit.
-constexpr Request kRequests[] = {
-    {ID_RESET_LARMLOG, ResetAlarmLog},
-    {ID_RESET_LARMHISTORY, ResetAlarmHistory},
-    {ID_RESET_SYSVAR, ResetAllSettings},
-    {ID_STATS_RESET, STATISTICS_Reset},
-    {ID_STATS_COMPRESSOR_RESET, STATISTICS_ResetCompressor},
-    {ID_STATS_ELECTR_ADD_RESET, STATISTICS_ResetElectrAdd},
-    {ID_STATS_OP_RESET, STATISTICS_ResetOP},
-    {ID_STATS_CONTACTOR_RESET, STATISTICS_ResetContactor},
-    {ID_STATS_ST_RESET, STATISTICS_ResetST},
-    {ID_STATS_E21_ST_COMPRESSOR_START_RESET, STATISTICS_ResetSTCompressorStart},
-    {ID_STATS_E21_ST_COMPRESSOR_RESET, STATISTICS_ResetSTCompressor},
-    {ID_STATS_ST_ELECTR_ADD_RESET, STATISTICS_ResetSTElectrAdd},
-    {ID_STATS_ST_OP_RESET, STATISTICS_ResetSTOP},
-    {ID_STATS_ST_CONTACTOR_RESET, STATISTICS_ResetSTContactor},
-    {ID_STATS_RESET_MONTH, STATISTICS_ResetMonth},
-    {ID_STATS_CONTROL_RESET, ResetControlStatistics},
-};
+// The handler of a request, made from the function that carries it out. A request written as zero
+// does nothing, but it is finished here all the same and is not passed on to a circuit.
+template <void (*kCarryOut)()>
+void OnRequest(uint16_t id)
+{
+    if (SYSVAR_base[id] != 0) {
+        kCarryOut();
+        // Cleared directly, without the hook, so that the next time it is set counts as a new
+        // request.
+        SYSVAR_base[id] = 0;
+    }
+}
 
 // ---- Compressor types.
 
@@ -539,15 +528,35 @@
     SYSVAR_Save(ID_CIRCULATION_E41_G6_ACTIVE);
 }
 
-struct Dependant {
+// ---- The list of reactions.
+
+struct Reaction {
     uint16_t id;
     void (*handle)(uint16_t id);
 };
 
+// Every variable whose change does more than go to the edited circuit: the requests first, then the
+// dependants. The order is free, but a variable may have one entry only.
 // An entry here replaces the default of passing the ID to the edited circuit, so a handler that
 // wants its variable saved or sent on has to do so itself. The handler receives the ID, which lets
 // one function serve several entries.
-constexpr Dependant kDependants[] = {
+constexpr Reaction kReactions[] = {
+    {ID_RESET_LARMLOG, OnRequest<ResetAlarmLog>},
+    {ID_RESET_LARMHISTORY, OnRequest<ResetAlarmHistory>},
+    {ID_RESET_SYSVAR, OnRequest<ResetAllSettings>},
+    {ID_STATS_RESET, OnRequest<STATISTICS_Reset>},
+    {ID_STATS_COMPRESSOR_RESET, OnRequest<STATISTICS_ResetCompressor>},
+    {ID_STATS_ELECTR_ADD_RESET, OnRequest<STATISTICS_ResetElectrAdd>},
+    {ID_STATS_OP_RESET, OnRequest<STATISTICS_ResetOP>},
+    {ID_STATS_CONTACTOR_RESET, OnRequest<STATISTICS_ResetContactor>},
+    {ID_STATS_ST_RESET, OnRequest<STATISTICS_ResetST>},
+    {ID_STATS_E21_ST_COMPRESSOR_START_RESET, OnRequest<STATISTICS_ResetSTCompressorStart>},
+    {ID_STATS_E21_ST_COMPRESSOR_RESET, OnRequest<STATISTICS_ResetSTCompressor>},
+    {ID_STATS_ST_ELECTR_ADD_RESET, OnRequest<STATISTICS_ResetSTElectrAdd>},
+    {ID_STATS_ST_OP_RESET, OnRequest<STATISTICS_ResetSTOP>},
+    {ID_STATS_ST_CONTACTOR_RESET, OnRequest<STATISTICS_ResetSTContactor>},
+    {ID_STATS_RESET_MONTH, OnRequest<STATISTICS_ResetMonth>},
+    {ID_STATS_CONTROL_RESET, OnRequest<ResetControlStatistics>},
     {ID_HEATING_SYSTEM_TYPE_GLOBAL, OnHeatingSystemType},
     {ID_HEATING_SYSTEM_TYPE_LOCAL, OnOwnHeatingSystemType},
     {ID_USER_CONFIRMATION, OnUserConfirmation},
@@ -568,6 +577,31 @@
     {ID_CIRCULATION_E41_G6_ACTIVE, OnHotWaterCirculation},
 };
 
+template <std::size_t N>
+constexpr std::array<Reaction, N> SortedById(const Reaction (&reactions)[N])
+{
+    std::array<Reaction, N> sorted = std::to_array(reactions);
+    std::sort(sorted.begin(), sorted.end(), [](const Reaction& a, const Reaction& b) { return a.id < b.id; });
+    return sorted;
+}
+
+// The same entries in the order of their IDs, sorted by the compiler, for the binary search.
+constexpr auto kReactionsById = SortedById(kReactions);
+// Two entries of one variable are neighbours here; only one of them would ever be found.
+static_assert(std::adjacent_find(kReactionsById.begin(), kReactionsById.end(),
+                  [](const Reaction& a, const Reaction& b) { return a.id == b.id; })
+        == kReactionsById.end(),
+    "a variable has two entries in kReactions");
+
+// The variable's entry, or null when its change has no reaction of its own.
+const Reaction* FindReaction(uint16_t id)
+{
+    const auto found = std::lower_bound(kReactionsById.begin(), kReactionsById.end(), id,
+        [](const Reaction& reaction, uint16_t wanted) { return reaction.id < wanted; });
+    // The search stops at the first ID that is not below the wanted one, which may be a higher one.
+    return found != kReactionsById.end() && found->id == id ? &*found : nullptr;
+}
+
 // ---- Start-up.
 
 // The stored brand differs from the straps'. A table without a slot for the brand gives no
@@ -593,26 +627,11 @@
 
 void VARIABLE_HandleChange(uint16_t id)
 {
-    for (const Request& request : kRequests) {
-        if (request.id == id) {
-            // A request written as zero does nothing, but it still ends at the return below and is
-            // not passed on to a circuit.
-            if (SYSVAR_base[id] != 0) {
-                request.carry_out();
-                // Cleared directly, without the hook, so that the next time it is set counts as a
-                // new request.
-                SYSVAR_base[id] = 0;
-            }
-            return;
-        }
-    }
-    for (const Dependant& dependant : kDependants) {
-        if (dependant.id == id) {
-            dependant.handle(id);
-            return;
-        }
-    }
-    ToEditedCircuit(id);
+    if (const Reaction* reaction = FindReaction(id)) {
+        reaction->handle(id);
+    } else {
+        ToEditedCircuit(id);
+    }
 }
 
 void VARIABLE_Init()
